An Accept or a list walk in the visitor compiles even when DsmVisitor declares no Visit for the class in question. The element then lands silently in the Visit of a base class, so a newly added model class can vanish from a visitor's output without any warning. Make the build fail in that case, for every Accept and every VisitAll defined here. Where an element is meant to be visited as its base, as DsmNamedString is, the code should say so explicitly. Visitors must receive exactly the same calls at run time as they do today.

Double dispatch here depends on ordinary overload resolution. Each Accept except DsmNamedString's says v.Visit(this), and the loop in VisitEach says v.Visit(e), and the compiler picks the overload that fits the static pointer type. When DsmVisitor has an overload for exactly that class, the right one is chosen. When it has none, the call still compiles as long as some base class has an overload, because a derived pointer converts implicitly to a base pointer.

That conversion is the weakness. Since DsmVisitor has a Visit(DsmModelObj*) and every element derives from DsmModelObj, there is always a fallback. Someone who adds a model class, writes its Accept by copying a neighbour and forgets the overload in DsmVisitor gets a clean build. The element then goes to the Visit of a base, whose default does nothing, and a visitor that wants the new class has no overload of its own to override. The comment above the Accept functions promises that each class reaches the Visit of its own class, but nothing enforces it.

DsmNamedString shows that this is more than theory. DsmVisitor has no overload for it, so a plain v.Visit(this) there would compile and quietly choose DsmStringValue, the nearest base. The present code writes a static_cast to make the choice visible, which helps a reader. To the compiler, however, a deliberate use of a base and a forgotten overload look the same.

I want the exact class to be part of the call. A small template, VisitOwn, takes the visitor and a T*, and initialises a pointer to member of type void (DsmVisitor::*)(T*) from &DsmVisitor::Visit. Taking the address of an overloaded member requires an overload with exactly that parameter type, and no derived-to-base conversion is considered. If the overload is missing, the initialisation is ill-formed and the build stops at the Accept or the walk that needs it. Calling through a pointer to a virtual member still dispatches virtually, so an override in a subclass of DsmVisitor is reached as before.

I considered a type trait with a static_assert and a custom message. It gives nicer wording, but it needs another header and a partial specialisation, and the plain error already names the pointer type it could not match. Another idea is to let the default visits forward to Visit(DsmModelObj*), so that a missing class at least reaches a catch-all. That would change which calls existing visitors receive, and it could recurse without end in a visitor whose Visit(DsmModelObj*) calls Accept on the element. A build-time check has neither effect.

Two calls make the difference concrete. For a DsmPragma, v.Visit(this) selects Visit(DsmPragma*) today, and VisitOwn(v, this) deduces T as DsmPragma and calls that same overload, so the visitor sees one identical call. Now take a hypothetical class DsmNote, derived from DsmObjWithName, with an Accept but no overload in DsmVisitor. Today v.Visit(this) compiles and ends in Visit(DsmModelObj*). With VisitOwn(v, this), T is DsmNote, no Visit(DsmNote*) exists, and the file does not compile until the author adds the overload or names a base.

Naming a base is what DsmNamedString needs. Its Accept becomes VisitOwn<DsmStringValue>(v, this): T is given explicitly, the this pointer converts on the way in, and Visit(DsmStringValue*) is called just as it is now. The exception is therefore spelled out as a template argument, and the existing comment about telling the two types apart stays true. One limit remains: if DsmVisitor ever gains a Visit for DsmNamedString, this line keeps using DsmStringValue until someone changes it, exactly as the static_cast would.

The list walk goes through the same helper, so a VisitAll for a new element class is checked when VisitEach is instantiated for it. What it means stays as it is: T is the iterator's static element type, and a subclass held in a TIterator<DsmModelObj> still reaches Visit(DsmModelObj*). Order, the restart through First() and the stepping through Next() are untouched. The check does not notice a class that defines no Accept at all and simply inherits one, because no line exists there to check. The comment at the top of the file should state the new rule, including the way to opt for a base.

No header changes, so the writers that call VisitAll need nothing new. A run-time test cannot show the compile error, but it can pin what must not move: a recording visitor should receive one call of the matching Visit per Accept, a DsmNamedString should arrive as DsmStringValue, and a walk over a TIterator<DsmModelObj> holding a DsmClass should arrive as DsmModelObj. Overrides have to be reached in all three cases, which confirms that the call through the member pointer stays virtual.

@@ -3,7 +3,8 @@
  * restarts its iterator and passes every element to the Visit overload chosen by the iterator's
  * element type. Every default Visit does nothing. Each model class's Accept calls the overload for
  * its own class. A subclass overrides the Visit methods it needs and descends by calling VisitAll
- * on child lists.
+ * on child lists. Accept and VisitAll only compile when DsmVisitor declares a Visit for exactly the
+ * class in question; an Accept that means to use the Visit of a base has to name that base.
  */
 #include "model/visitor.h"
 
@@ -11,13 +12,22 @@
 
 namespace {
 
+// Calls the Visit declared for exactly T*. A plain v.Visit(e) also compiles when only a base of T
+// has an overload, and then lands there unnoticed; the exact member type makes that a build error.
+// The call through the member pointer is still virtual.
+template <class T>
+void VisitOwn(DsmVisitor& v, T* e) {
+    void (DsmVisitor::*const visit)(T*) = &DsmVisitor::Visit;
+    (v.*visit)(e);
+}
+
 // Visit is called through the iterator's static element type, never the dynamic one.
 template <class T>
 void VisitEach(DsmVisitor& v, TIterator<T>& it) {
     // First() restarts the walk, so a partly used iterator is walked again from the start. An
     // element of a subclass held in a TIterator<DsmModelObj> reaches Visit(DsmModelObj*), not its
     // own overload; to reach its own overload, call Accept on the element instead.
-    for (T* e = it.First(); e; e = it.Next()) v.Visit(e);
+    for (T* e = it.First(); e; e = it.Next()) VisitOwn(v, e);
 }
 
 }  // namespace
@@ -55,28 +65,29 @@
 void DsmVisitor::Visit(DsmClass*) {}
 void DsmVisitor::Visit(DsmObjectModel*) {}
 
-// Double dispatch: each class reaches the Visit of its own class.
-void DsmStringValue::Accept(DsmVisitor& v) { v.Visit(this); }
+// Double dispatch: each class reaches the Visit of its own class. A new class needs its overload
+// in DsmVisitor first, or its Accept does not compile.
+void DsmStringValue::Accept(DsmVisitor& v) { VisitOwn(v, this); }
 // DsmVisitor has no overload for DsmNamedString, so a named string is visited as a DsmStringValue;
 // a visitor that must tell the two apart has to check the type itself.
-void DsmNamedString::Accept(DsmVisitor& v) { v.Visit(static_cast<DsmStringValue*>(this)); }
-void DsmPragma::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmLiteralText::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmEvent::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmForeignDef::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmClassAttr::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmFunctionParam::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmFunctionReturnType::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmClassInstance::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmFunction::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmState::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmStateTx::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmStateAction::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmProcess::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmProcessFlow::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmClass::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmClassParent::Accept(DsmVisitor& v) { v.Visit(this); }
-void DsmNamespace::Accept(DsmVisitor& v) { v.Visit(this); }
+void DsmNamedString::Accept(DsmVisitor& v) { VisitOwn<DsmStringValue>(v, this); }
+void DsmPragma::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmLiteralText::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmEvent::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmForeignDef::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmClassAttr::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmFunctionParam::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmFunctionReturnType::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmClassInstance::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmFunction::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmState::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmStateTx::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmStateAction::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmProcess::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmProcessFlow::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmClass::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmClassParent::Accept(DsmVisitor& v) { VisitOwn(v, this); }
+void DsmNamespace::Accept(DsmVisitor& v) { VisitOwn(v, this); }
 // The whole model enters the visitor here. Whether objects and namespaces are reached depends on
 // the visitor's Visit(DsmObjectModel*).
-void DsmObjectModel::Accept(DsmVisitor& v) { v.Visit(this); }
+void DsmObjectModel::Accept(DsmVisitor& v) { VisitOwn(v, this); }
